The summed-area table code writes the same two running sums several times: the first column has its own loop, row 0 has its own statements, and the remaining rows repeat both additions. The integer overload also has to name an accumulator type by hand to get wrapping addition, although the element type already decides it. State each sweep once per column and let the element type choose the arithmetic, so that the kernel is easier to check against its definition. Tables must stay bit-identical for doubles and integers, including wrapped integer sums, and the public signatures must not change.

The table is defined by two sweeps, one along each row and one down each column, and `summed_area_table_in` does both while it walks the columns. `row_sums` carries the row sweep from one column to the next, and the column sweep is written into `x`. That design is sound and I want to keep it. What I want to change is how often the two additions are spelled out.

At present the column sweep appears three times. The first column runs it in its own loop, `x[r] = add(x[r - 1], x[r])`. In later columns, row 0 starts it with `col[0] = row_sums[0]`, and the inner loop continues it with `col[r] = add(col[r - 1], row_sums[r])`. The row sweep appears twice, once for row 0 and once inside the inner loop. A reader who checks the code against the two formulas in the comment has to confirm that all five statements agree.

The second awkward point is the `Acc` parameter. The integer overload passes `std::int32_t, std::uint32_t` and the double overload passes `double, double`. The pairing is a property of the element type, but the call site has to get it right. Instantiating the integer table with `std::int32_t` twice would compile, and it would then overflow a signed type instead of wrapping.

Both sweeps have an exact counterpart in the standard library. `std::transform` over `row_sums` and `col`, writing back into `row_sums`, is one step of the row sweep, and it allows the output range to start where the first input range starts. `std::partial_sum` from `row_sums` into `col` is the column sweep: it copies the first element and then adds each further element to the running sum. The first column needs only the `std::partial_sum` call, because `row_sums` begins as a copy of that column. Row 0 therefore needs no statement of its own.

A more obvious simplification would be to fill `row_sums` with zeros and start the column loop at 0, which would remove the separate first column as well. I reject it because it adds an operation that the definition does not contain. For a 1 x 1 raster holding -0.0, the present code leaves -0.0, while 0.0 + -0.0 gives +0.0. The comment promises exactly the same additions in the same order, so the first column keeps its own call before the loop.

For the arithmetic I use a small function object, `table_add`, with one call operator for `double` and one for `std::int32_t`. The integer operator adds in `std::uint32_t` and converts back, as the lambda does now. A function object can be handed directly to both algorithms, whereas a pair of overloaded functions would still need a lambda around it. `Acc` then disappears, and the public functions can let `T` be deduced from `x`.

Take a 2 x 2 double raster stored column by column as 1, 2, 3, 4. The present code turns the first column into 1, 3, then sets `row_sums` to 4, 6 and the second column to 4, 10. The new code produces the same `row_sums` and the same table, 1, 3, 4, 10. For a 2 x 1 integer raster holding 2147483647 and 1, both versions leave 2147483647 and -2147483648, since the sum wraps in `std::uint32_t`.

Operand order matters too, because rounding depends on how additions are grouped. `std::partial_sum` passes the running sum first and the next element second, which matches `add(col[r - 1], row_sums[r])`, and `std::transform` passes the row sum before the raster cell, as today. The early return for an empty raster stays, so `M` is at least 1 when the vector is built. The cost is that each column is walked in two short loops instead of one. Each cell is still read once and written once, and the row sweep becomes a loop without a dependency between rows, so I expect little difference in speed, but that should be measured on tall rasters.

The comment above the function has to describe the two steps per column, with `row_sums` holding the current column's values when the column sweep reads them. `<algorithm>` and `<numeric>` join the includes because the file now uses them directly. A test should compare both overloads bit for bit with a plain two-sweep reference. It should cover a single row, a single column, doubles of very different magnitude, a negative zero in the first cell, and integers that wrap.

@@ -1,35 +1,39 @@
 #include "raster_window.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace rw {
 namespace {
 
-// Adds in T's own arithmetic; the integer table adds in uint32 so that it
-// wraps instead of overflowing.
-//
+// Addition in the table's own arithmetic: doubles add as they are, integers
+// add in uint32 so that they wrap instead of overflowing.
+struct table_add {
+    double operator()(double a, double b) const { return a + b; }
+    std::int32_t operator()(std::int32_t a, std::int32_t b) const
+    {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) +
+                                         static_cast<std::uint32_t>(b));
+    }
+};
+
 // The table is defined by two sweeps: along each row, x(r, c) = x(r, c - 1) +
 // x(r, c); then down each column, x(r, c) = x(r - 1, c) + x(r, c). Both are
-// done here in one pass over the columns: row_sums keeps the first sweep's
-// value of the previous column, so every cell still sees exactly the same
-// additions in the same order, while the raster is read and written once.
-template <class T, class Acc>
+// done here column by column: row_sums is first brought up to the first
+// sweep's values of the current column, then summed downwards into the raster.
+// Every cell still sees exactly the same additions in the same order, while
+// the raster is read and written once.
+template <class T>
 void summed_area_table_in(T* x, index_t M, index_t N)
 {
     if (M <= 0 || N <= 0) return;
-    const auto add = [](T a, T b) {
-        return static_cast<T>(static_cast<Acc>(a) + static_cast<Acc>(b));
-    };
     std::vector<T> row_sums(x, x + M);
-    for (index_t r = 1; r < M; ++r) x[r] = add(x[r - 1], x[r]);
+    std::partial_sum(row_sums.begin(), row_sums.end(), x, table_add{});
     for (index_t c = 1; c < N; ++c) {
         T* col = x + M * c;
-        row_sums[0] = add(row_sums[0], col[0]);
-        col[0] = row_sums[0];
-        for (index_t r = 1; r < M; ++r) {
-            row_sums[r] = add(row_sums[r], col[r]);
-            col[r] = add(col[r - 1], row_sums[r]);
-        }
+        std::transform(row_sums.begin(), row_sums.end(), col, row_sums.begin(), table_add{});
+        std::partial_sum(row_sums.begin(), row_sums.end(), col, table_add{});
     }
 }
 
@@ -53,12 +57,12 @@
 
 void summed_area_table(double* x, index_t M, index_t N)
 {
-    summed_area_table_in<double, double>(x, M, N);
+    summed_area_table_in(x, M, N);
 }
 
 void summed_area_table(std::int32_t* x, index_t M, index_t N)
 {
-    summed_area_table_in<std::int32_t, std::uint32_t>(x, M, N);
+    summed_area_table_in(x, M, N);
 }
 
 void write_window_means(const double* s, index_t M, index_t N, index_t h, index_t w, double* out)
